`CurveReader` is the fast path for reading a curve once per sample, but its check walks a single curve from 0.0 in steps of 0.01. A mistake in how the reader moves on could slip through when a read lands several segments further along. Cover linear as well as exponential curves, long steps that pass whole segments, and a first read well into the curve, without weakening the existing check.

`CurveReader` exists for speed: it remembers the segment it is in and accepts only times that move forward, so it need not search the breakpoints for each sample. The risk in such a shortcut is the remembered position. If it falls behind, the reader returns a plausible number from the wrong segment. The present check creates one reader, goes from 0.0 to just under 2.5 in steps of 0.01, and compares each value with `curve.At(t)`. That is a good check of dense reading, but a step that small rarely asks the reader to cross more than one segment boundary at a time.

A concrete case shows the gap. Take the linear points (0.0, 0.0), (0.1, 1.0), (0.5, 0.2), (0.9, 0.0), read at 0.05 and then at 0.7. The right answers are 0.5 and 0.1, the second being halfway between 0.2 and 0.0. A reader that advanced only one segment per call would still be on the line from 1.0 to 0.2, and extending that line to 0.7 gives -0.2. The present loop never makes a jump of that size, whereas the new case expects 0.1 directly. Similarly, a new reader on the exponential curve whose first read is at 1.5 must pass the jump at 1.0 and return 50.0.

I want both literal values and comparisons with the curve's own lookup. Literals matter because a fault shared by the reader and `Curve::At` would make them agree on a wrong number. The comparison covers many more times cheaply. Since the comparison loop is now needed for several curves and step sizes, I move it into `ExpectReaderAgrees`, and the existing walk calls it with the same start, limit and step. It keeps `ASSERT_DOUBLE_EQ`, so the tolerance is unchanged. A failed assertion now leaves the helper rather than the whole test, so the later `fade` checks still run, and the message gains the step size.

The step sizes need some care. At 1.0 the exponential curve has two values, 400.0 and 50.0, and which one applies at exactly that time is a separate question that I do not want to settle by accident. Starting at 0.03125 with steps of 0.0625, 0.4375, 0.75 and 3.0 keeps the times exact in binary and avoids every breakpoint of both curves. With the step of 0.75 the reads fall at 0.03125, 0.78125, 1.53125 and so on, which passes the linear segment from 0.1 to 0.5 entirely. The step of 3.0 goes from the first segment to beyond the end in one move.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning the values is more useful, because it lets someone tune the reader's advance later and learn at once if it loses its place. I leave out backward reads, since the reader's contract excludes them. The new cases should pass with the reader as it stands if it honours that contract, which still has to be confirmed by running them.

@@ -20,6 +20,13 @@
     def.sustain = sustain;
     def.release = release;
     return def;
+}
+
+// Walks a fresh reader over [from, until) and holds it to the curve's own lookup at every step.
+void ExpectReaderAgrees(const synth::Curve& curve, double from, double until, double step) {
+    synth::CurveReader reader(curve);
+    for (double t = from; t < until; t += step)
+        ASSERT_DOUBLE_EQ(reader.At(t), curve.At(t)) << "at " << t << " in steps of " << step;
 }
 
 TEST(Envelope, AdsrPassesThroughItsCorners) {
@@ -78,13 +85,33 @@
     EXPECT_NEAR(curve.At(0.5), 200.0, 1e-9);
     EXPECT_NEAR(curve.At(-1.0), 100.0, 1e-9);
     EXPECT_NEAR(curve.At(1.5), 50.0, 1e-9);
-    synth::CurveReader reader(curve);
-    for (double t = 0.0; t < 2.5; t += 0.01)
-        ASSERT_DOUBLE_EQ(reader.At(t), curve.At(t)) << t;
+    ExpectReaderAgrees(curve, 0.0, 2.5, 0.01);
 
     const synth::Curve fade({{0.0, 1.0}, {1.0, 0.0}}, synth::CurveShape::EXPONENTIAL);
     EXPECT_NEAR(fade.At(0.5), 0.01, 1e-9);  // half way to the -80 dB floor
     EXPECT_EQ(fade.At(1.0), 0.0);
 }
 
+// The reader keeps its place instead of searching, so a long step or a late first read has to
+// carry that place over several segments at once.
+TEST(Curve, ForwardReaderPassesWholeSegments) {
+    const synth::Curve linear({{0.0, 0.0}, {0.1, 1.0}, {0.5, 0.2}, {0.9, 0.0}},
+                              synth::CurveShape::LINEAR);
+    synth::CurveReader leaping(linear);
+    EXPECT_NEAR(leaping.At(0.05), 0.5, 1e-9);
+    EXPECT_NEAR(leaping.At(0.7), 0.1, 1e-9);  // past all of 0.1 to 0.5
+    EXPECT_NEAR(leaping.At(5.0), 0.0, 1e-9);
+
+    const synth::Curve exponential({{0.0, 100.0}, {1.0, 400.0}, {1.0, 50.0}, {2.0, 50.0}},
+                                   synth::CurveShape::EXPONENTIAL);
+    synth::CurveReader late(exponential);
+    EXPECT_NEAR(late.At(1.5), 50.0, 1e-9);
+
+    // Start and steps are exact in binary and never land on a breakpoint.
+    for (const double step : {0.0625, 0.4375, 0.75, 3.0}) {
+        ExpectReaderAgrees(linear, 0.03125, 4.0, step);
+        ExpectReaderAgrees(exponential, 0.03125, 4.0, step);
+    }
+}
+
 }  // namespace
